The help page tests barely exercise network loading. The local test server answers as soon as a request ends, so no case can look at a load while its answer is outstanding or let an answer come too late. It can also miss the end of a request that arrives in pieces. Please cover these cases: an HTTP page is announced only after the server answers, a good page replaces the error page, and a newer HTTP page wins over an older one answered late. The existing HTTP cases should also check the address and error state. Program behaviour stays unchanged.

OnePageServer is the tool the HTTP cases depend on, and it has a single behaviour. When readyRead fires, it reads what has arrived, looks for the blank line that ends the request header, writes response_ and disconnects. The test has no influence between the request and the answer. Everything interesting about a network load happens in that interval, because HelpPage promises that a network page arrives later while a file is shown at once.

The readyRead lambda also has a weakness of its own. It calls readAll and checks only that chunk for "\r\n\r\n". If the chunk lacks the terminator, its bytes are already consumed and gone. Suppose a request arrives as "GET /help.html HTTP/1.1\r\nHost: x\r\n" followed by "\r\n". Neither chunk contains the four-byte terminator, so the server never answers and waitForLoad gives up after its 5000 ms. On the loopback interface the header normally comes in one piece, so this is rare, but such a failure would look like a fault in HelpPage.

Peeking is the smallest cure. With socket->peek(socket->bytesAvailable()) the server inspects everything received so far without consuming it, and it calls readAll only once the terminator is there. For the same two chunks, the first readyRead finds no terminator and returns. The second one sees the joined bytes ending in "\r\n\r\n" and goes on. A byte buffer in the server would also work, but it would have to be kept per connection, and the socket already holds exactly that buffer.

Reading the request whole has a second benefit: the server can keep it. A test can then wait until the request has really reached the server, and it can check what was asked for. For url(), whose path is /help.html, the request line has to begin with "GET /help.html ". That tells me the page came from the address given to load.

For the timing I want the test to decide when the answer goes out. A delay in milliseconds would be simpler to add, but then every case would depend on guessing a delay that is long enough on a slow machine and short enough to be bearable. Instead, the server can hold its answer until the test calls answer(). Answering at once remains the default, so the 404 server in the existing failure case needs no change in how it is constructed.

Holding an answer means keeping the socket beyond the readyRead handler. By the time the test releases the answer, HelpPage has probably aborted the old request, and the connection may be closed. I therefore keep the socket in a QPointer and write only if it still exists and is in ConnectedState. If the connection is gone, answer() does nothing, which is right: there is nobody left to receive a late answer.

The present constructor ignores the result of listen. If no port could be opened, serverPort() would be 0, and the case would fail later with a confusing load error. A failed listen means the test environment is broken, not HelpPage, so ending the run with qFatal and the server's error string is appropriate. The widget lookup in the test support already treats a missing control the same way.

The successful response is spelled out inside fetchesAnHttpPage, with the body size computed for Content-Length. More cases now need such a page, and copying the header lines would invite a wrong length. A helper that builds the response from the page text keeps the length right: toUtf8 runs before size(), so Content-Length counts bytes and not characters, which matters because each of these Chinese characters takes three bytes in UTF-8.

With that in place, the first new case is about the announcement. The test loads from a server that holds its answer, waits until the request is there, and expects spy.count() to be 0. Then it releases the answer and expects loaded(true) and the page text. The present server would have written the answer within the same handler, so the count at that moment would depend on timing. Now the count of 0 is certain as long as HelpPage keeps to its own description of the loaded signal.

The second case is about recovery. showsError is documented as saying whether the page shown last was the error page, so it has to go back to false after a good load. The test loads a page answered with status 500, expects loaded(false) and showsError() true, then loads a good page in the same HelpPage. After that, showsError() must be false and the view must hold exactly the new text, with nothing left of the error page. A flag that is set on failure and never cleared would be caught here.

The third case concerns overlap between two network pages. The test loads the first address, waits until its request has arrived, loads the second address and then releases the first answer. The view must show 新的帮助页, not 旧的帮助页, and loaded must be emitted once. If HelpPage let any finished reply into the view, the late answer could produce a second signal or the wrong text. The extra qWait(200) follows the existing overlap test, which uses the same pause before it counts signals.

The existing cases gain checks that belong to them. The 404 part looks at the signal and the error text but not at showsError(), while the closed-port part does check it. Both failures should also leave address() at the page that was asked for. The error page already has to name the closed address, and showError receives only a reason, so HelpPage probably takes that address from address_, which load has to set before the outcome is known. After a successful fetch, address() must equal server.url() and showsError() must be false.

I deliberately leave some things unasserted. What the view shows while an answer is outstanding is not stated anywhere I rely on, so the announcement case checks only the signal. The number of requests the server receives is also left open, because a network stack may legitimately repeat one. I do not check the wording of the reason on the error page either, since part of it probably comes from Qt and can vary between versions.

Nothing in the program has to change for this, and the checks that exist today all remain. What still has to be confirmed is that HelpPage discards a superseded network load when the newer one is also a network page. Its pending_ member suggests that it tracks exactly one current reply, so I expect this to hold. If it did not, the overlap case would be pointing at a real fault and not at a flaw in the test.

@@ -6,6 +6,7 @@
 #include "tests/gui/support/WidgetLookup.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,29 +19,63 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response.
+// Answers requests with one fixed HTTP response: at once, or when the test
+// says so, which keeps a load underway until then.
 class OnePageServer {
   public:
-    explicit OnePageServer(QByteArray response) : response_(std::move(response)) {
+    enum class Answers { AtOnce, WhenTold };
+
+    explicit OnePageServer(QByteArray response, Answers answers = Answers::AtOnce)
+        : response_(std::move(response)), answers_(answers) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                socket->write(response_);
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
         });
-        server_.listen(QHostAddress::LocalHost);
+        if (!server_.listen(QHostAddress::LocalHost))
+            qFatal("the test server cannot listen: %s", qPrintable(server_.errorString()));
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/help.html").arg(server_.serverPort()));
     }
 
+    // The last request that arrived whole; empty before the first.
+    const QByteArray &request() const { return request_; }
+    // Sends the answer held back, if its connection still stands.
+    void answer() {
+        if (waiting_ && waiting_->state() == QAbstractSocket::ConnectedState)
+            respond(waiting_);
+    }
+
   private:
+    void read(QTcpSocket *socket) {
+        // The header may come in pieces: they stay in the socket until its end is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        request_ = socket->readAll();
+        if (answers_ == Answers::AtOnce)
+            respond(socket);
+        else
+            waiting_ = socket;
+    }
+    void respond(QTcpSocket *socket) {
+        socket->write(response_);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray response_;
+    Answers answers_;
+    QByteArray request_;
+    QPointer<QTcpSocket> waiting_;
 };
+
+// A successful response with a UTF-8 page of that text.
+QByteArray htmlResponse(const QString &text) {
+    const QByteArray body = "<html><body>" + text.toUtf8() + "</body></html>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 bool waitForLoad(QSignalSpy &spy) {
     return spy.count() > 0 || spy.wait(5000);
@@ -75,15 +110,29 @@
     }
 
     void fetchesAnHttpPage() {
-        const QByteArray body = QStringLiteral("<html><body>网上的帮助页</body></html>").toUtf8();
-        OnePageServer server(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-            "Content-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        OnePageServer server(htmlResponse(QStringLiteral("网上的帮助页")));
         QTextBrowser view;
         HelpPage page(&view);
         QSignalSpy spy(&page, &HelpPage::loaded);
         page.load(server.url());
+        QVERIFY(waitForLoad(spy));
+        QCOMPARE(spy.first().first().toBool(), true);
+        QCOMPARE(view.toPlainText(), QStringLiteral("网上的帮助页"));
+        QVERIFY(!page.showsError());
+        QCOMPARE(page.address(), server.url());
+        QVERIFY(server.request().startsWith("GET /help.html "));
+    }
+
+    void anHttpPageIsAnnouncedOnlyAfterTheAnswer() {
+        OnePageServer server(htmlResponse(QStringLiteral("网上的帮助页")),
+                             OnePageServer::Answers::WhenTold);
+        QTextBrowser view;
+        HelpPage page(&view);
+        QSignalSpy spy(&page, &HelpPage::loaded);
+        page.load(server.url());
+        QTRY_VERIFY(!server.request().isEmpty());
+        QCOMPARE(spy.count(), 0);
+        server.answer();
         QVERIFY(waitForLoad(spy));
         QCOMPARE(spy.first().first().toBool(), true);
         QCOMPARE(view.toPlainText(), QStringLiteral("网上的帮助页"));
@@ -100,6 +149,8 @@
         QVERIFY(waitForLoad(spy));
         QCOMPARE(spy.takeFirst().first().toBool(), false);
         QVERIFY(view.toPlainText().contains(QStringLiteral("无法显示此页")));
+        QVERIFY(page.showsError());
+        QCOMPARE(page.address(), missing.url());
 
         // A port nobody listens on any more.
         QUrl closed;
@@ -113,6 +164,25 @@
         QCOMPARE(spy.takeFirst().first().toBool(), false);
         QVERIFY(page.showsError());
         QVERIFY(view.toPlainText().contains(closed.toDisplayString()));
+        QCOMPARE(page.address(), closed);
+    }
+
+    void aGoodPageReplacesTheErrorPage() {
+        OnePageServer broken(
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\nConnection: close\r\n\r\nbroken");
+        OnePageServer good(htmlResponse(QStringLiteral("网上的帮助页")));
+        QTextBrowser view;
+        HelpPage page(&view);
+        QSignalSpy spy(&page, &HelpPage::loaded);
+        page.load(broken.url());
+        QVERIFY(waitForLoad(spy));
+        QCOMPARE(spy.takeFirst().first().toBool(), false);
+        QVERIFY(page.showsError());
+        page.load(good.url());
+        QVERIFY(waitForLoad(spy));
+        QCOMPARE(spy.takeFirst().first().toBool(), true);
+        QVERIFY(!page.showsError());
+        QCOMPARE(view.toPlainText(), QStringLiteral("网上的帮助页"));
     }
 
     void aNewerLoadWinsOverOneStillUnderway() {
@@ -130,6 +200,24 @@
         QCOMPARE(spy.first().first().toBool(), true);
         QVERIFY(!page.showsError());
     }
+
+    void aNewerHttpPageWinsOverOneAnsweredLate() {
+        OnePageServer late(htmlResponse(QStringLiteral("旧的帮助页")), OnePageServer::Answers::WhenTold);
+        OnePageServer newer(htmlResponse(QStringLiteral("新的帮助页")));
+        QTextBrowser view;
+        HelpPage page(&view);
+        QSignalSpy spy(&page, &HelpPage::loaded);
+        page.load(late.url());
+        QTRY_VERIFY(!late.request().isEmpty());
+        page.load(newer.url());
+        late.answer();
+        QVERIFY(waitForLoad(spy));
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toBool(), true);
+        QCOMPARE(page.address(), newer.url());
+        QCOMPARE(view.toPlainText(), QStringLiteral("新的帮助页"));
+    }
 };
 
 QTEST_MAIN(HelpPageTest)
